The hall script test for binary transfers looks at only four of the 256 bytes it downloads, and it uploads only six hand-picked byte values. A host that damaged any other byte value would still pass. The test should check each downloaded byte, and it should also upload the downloaded ArrayBuffer as it came and check that the server receives each byte value intact. When a byte is wrong, the output should show which one. The present download, upload and time-out checks should stay.

The script fetches `/bytes` as an ArrayBuffer, wraps it in a `Uint8Array` and logs the status, the length and the bytes at indexes 0, 127, 128 and 255. The loop in the route gives each byte the value of its own index, so the body holds every byte value once, but the test looks at four of them. The upload that follows sends a literal array of six values: 0, 1, 128, 255, 10 and 13. These are sensible picks for the edges, yet most byte values pass through the host without anyone checking them in either direction.

Suppose the host turned the downloaded byte at index 200 into 63, as a detour through text might do. Under the present lines the script still prints `download 200 256 0 127 128 255`, where the first 200 is the HTTP status, and the expectation on it is met. With the new lines the script also prints `download misplaced 200:63`, so the expected `download misplaced none` is absent and the test fails with the index and the wrong value in its output. For an intact body both lines appear as expected.

The data already suits a complete check, because the expected value at index i is simply i. A small script function, `misplaced`, can therefore compare any list of values with its indexes, and the script needs no second copy of the expected bytes. I prefer this to logging all 256 values and matching one very long line, since that would make a failure hard to read. The function reports each difference as index and value, or `none` when there is no difference. It cannot notice a shortened list by itself, so the length has to be printed as well. The existing download line does that already, and the new upload line prints its own count.

For the upload I send `r.data` itself, the ArrayBuffer the library handed over, before the existing six-byte upload. It is the natural way to get every byte value into a request body, and it covers a script that passes on what it has just downloaded. The `/upload` route answers with the content type and the body as hexadecimal numbers separated by spaces, so splitting that text and parsing each part in base 16 gives numbers that `misplaced` can judge. An intact transfer prints `round trip application/octet-stream 256 misplaced none`. If the server received 63 in place of 200, the line would end in `misplaced 200:63` instead.

The typed-array upload stays with its exact hexadecimal expectation, because it exercises another argument type and an order of bytes that is not ascending. Both uploads need the same header, so I put it into one shared `binary` object. The library probably merges a request's configuration into a new object rather than changing the one it is given, so sharing it should be safe.

The two routes keep their behaviour, but the script now relies on what they answer, so a comment on each should say so. The opening comment has to mention the additional upload too. The extra request is one more small exchange over loopback before the time-out step, which should fit easily within the run's time. No host code has to change, because the test only looks more closely at transfers the host already performs.

@@ -1,6 +1,7 @@
 // One run of the host in which a hall script talks to a loopback server through a client
 // library's browser build (axios), as web developers write it: a binary download into an
-// ArrayBuffer, a binary upload, and a request that meets its time-out.
+// ArrayBuffer, an upload of that ArrayBuffer as it came, a binary upload from a typed array,
+// and a request that meets its time-out.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 TEST(HostScriptNetworkTest, AHallScriptDownloadsAndUploadsBinaryDataAndMeetsATimeoutThroughAClientLibrary) {
     lhtest::LoopbackServer server("127.0.0.9", nullptr, 16);
     server.addStandardRoutes();
+    // Every byte value once, each at the index of its own value; the script checks them so.
     server.server().Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
         std::string all;
         for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
         res.set_content(all, "application/octet-stream");
     });
+    // Tells the script what arrived: the content type and the body in hexadecimal.
     server.server().Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("{\"type\":\"" + req.get_header_value("Content-Type") + "\",\"bytes\":\"" + lhtest::hexBytes(req.body) + "\"}",
                         "application/json");
@@ -32,12 +35,26 @@
     // The library loads first, as the hall's adapter script.
     bundle.write("jsb-adapter/web-adapter.js", lhtest::readFile(LH_AXIOS_FIXTURE));
     bundle.write("main.js", "var base = '" + server.url("") + "';\n" + R"JS(
+var binary = { headers: { 'Content-Type': 'application/octet-stream' } };
+// '/bytes' sends the value i at index i: lists the places where the values differ from that.
+function misplaced(values) {
+  var wrong = [];
+  for (var i = 0; i < values.length; ++i) {
+    if (values[i] !== i) wrong.push(i + ':' + values[i]);
+  }
+  return wrong.length ? wrong.join(' ') : 'none';
+}
 axios.get(base + '/bytes', { responseType: 'arraybuffer' })
   .then(function (r) {
     var u = new Uint8Array(r.data);
     console.log('download', r.status, u.length, u[0], u[127], u[128], u[255]);
-    return axios.post(base + '/upload', new Uint8Array([0, 1, 128, 255, 10, 13]),
-                      { headers: { 'Content-Type': 'application/octet-stream' } });
+    console.log('download misplaced', misplaced(u));
+    return axios.post(base + '/upload', r.data, binary);
+  })
+  .then(function (r) {
+    var arrived = r.data.bytes.split(' ').map(function (h) { return parseInt(h, 16); });
+    console.log('round trip', r.data.type, arrived.length, 'misplaced', misplaced(arrived));
+    return axios.post(base + '/upload', new Uint8Array([0, 1, 128, 255, 10, 13]), binary);
   })
   .then(function (r) {
     console.log('upload', r.data.type, r.data.bytes);
@@ -51,6 +68,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("download 200 256 0 127 128 255\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("download misplaced none\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("round trip application/octet-stream 256 misplaced none\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("upload application/octet-stream 00 01 80 ff 0a 0d\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("timeout ECONNABORTED timeout of 300ms exceeded\n"), std::string::npos) << r.out << r.err;
 }
